The code behind `parseColor` carries its own hex digit conversion, bounds checks and overflow arithmetic, all of which the standard library already offers. It also keeps the number in 64 bits and saturates it, although the widest colour layout takes only four bytes. That rule decides no colour, yet a maintainer has to work through it before touching the leniencies that do matter. Please reduce this part to what is specific to colour texts. Callers must get the same result as today for each text, including the skipped white space, the optional "0x" or "0X" prefix and trailing characters that are not digits.

The number behind a colour text is read by three cooperating pieces today. `hexDigitValue` maps one character to 0 to 15 or -1, `isHexDigitAt` combines that with a bounds check, and `scannedHexNumber` skips white space, steps over a prefix and accumulates digits in a loop. Only the white space and the prefix rule are particular to colour texts. The rest is a general conversion from hexadecimal characters to an unsigned integer.

The loop also contains the hardest line of this part. It compares `value` with `(largest - digit) / 16` so that the overflow test itself cannot overflow, and it needs a comment to say so. From the seventeenth significant digit on, the value stays at the largest `std::uint64_t`. I want to know whether that result can ever reach a colour, because if it cannot, the arithmetic and its explanation have no purpose.

It cannot. The declaration of `parseColor` promises that only a rest of six or eight characters gives a colour, counted as grapheme clusters. A hex digit is ASCII, and no two adjacent digits join into one cluster, so a run of digits contributes at least as many characters as it has digits. A rest that passes the count therefore holds at most eight digits, which is exactly 32 bits. Anything that needs more than that is rejected by the count, whatever number the scanner produces for it.

That makes `std::uint32_t` the natural type, and it makes `std::from_chars` with base 16 a good fit for the digits. It accepts both letter cases, stops at the first character that is not a digit, works on a pointer range without a terminator, and reports a missing digit or an overflow through `ec`. For an unsigned type it does not accept a minus sign, which matches the present reader, where `-` is simply not a digit. It skips no white space and takes no "0x", so those two rules stay in our hands.

I put the conversion into a small helper, `leadingHexNumber`, which returns the number or none. `scannedHexNumber` then cuts off the white space that `skippedWhitespace` measures, tries the part after "0x" or "0X" if the text starts that way, and otherwise reads from the start. The fallback is what keeps the present prefix rule: when nothing usable follows the prefix, its "0" is the number.

The rest "0xG" shows that rule. At present the prefix condition fails because `isHexDigitAt(text, 2)` is false for `G`, so the loop starts at offset 0, reads the "0" and stops at `x` with the value 0. With the new lines, `leadingHexNumber("G")` gives none, and `leadingHexNumber("0xG")` then reads the "0" and also returns 0. For "0x3366" both versions return 0x3366, and since that rest has six characters, the colour has red 0, green 0x33 and blue 0x66.

The rest "FFFFFFFFFF", with ten digits, shows the one intended internal difference. The present loop returns 0xFFFFFFFFFF, which still fits in 64 bits. The new helper gets `std::errc::result_out_of_range` and returns none, so `parseColor` leaves at its `if (!value)` check. Ten characters choose no layout, so the caller receives `std::nullopt` in both cases. The same reasoning covers the texts that saturate today.

A prefix with too many digits behind it deserves a closer look, because the fallback also runs there. For "0x123456789" the first call overflows, and the second call returns 0 from the leading "0", whereas the loop returns 0x123456789. The rest has eleven characters, so neither number becomes a colour. I could separate overflow from a missing digit, but that would add a state that no result depends on. Leading zeros are harmless as well: "00000000F" fits in 32 bits as 15, and its nine characters are still refused.

I considered `strtoul` and decided against it. It takes a sign, skips white space by its own locale-dependent rule and handles "0x" itself, so it would blur precisely the leniencies that this code has to control. Keeping the loop and only narrowing the type would still leave the digit table and the bounds helper in place. Using `std::from_chars` with 64 bits would work too, but the type would then keep suggesting that longer numbers matter.

The narrower type has to reach `component` and the local `value` in `parseColor`. `component` shifts and masks with 0xFF, so it yields the same byte for any number that fits in 32 bits. The includes follow: `<charconv>` and `<system_error>` come in, and `<limits>` goes because `std::numeric_limits` is no longer used. The comment at the top already says that the number may have fewer digits than the layout has places. I add that it never has more, since the smaller type rests on that fact.

Callers should notice nothing. `SVGWriter.cpp` only asks whether there is a colour, while the PNG code and the canvas take the parsed result, so both the success and the components have to stay put. The existing table in `ColorParsingTests.cpp` compares text with expected result, which is the right form for the boundaries here: lower and upper case digits, "#0x3366" and "#0X3366", "#0xGGGG" as black with alpha 1, "# 12345" with its skipped space, "#FFFFFFFF" as the largest accepted number, and texts of nine, ten and seventeen digits as none. A row such as "#-12345" should also give none, because it pins down that a sign is not accepted.

@@ -2,8 +2,8 @@
  * Reads a text such as "#3366CC" into colour components by going over the trimmed rest after "#"
  * twice. One pass turns the leading hex digits into a number, the other counts graphemes to choose
  * the byte layout. The two results are not checked against each other, so the number may have
- * fewer digits than the layout has places, and the missing high ones read as zero. The helpers
- * share no state.
+ * fewer digits than the layout has places, and the missing high ones read as zero. It never has
+ * more, because every digit is a grapheme of its own. The helpers share no state.
  */
 #include "DesignExporting/ColorParsing.hpp"
 
@@ -11,10 +11,11 @@
 
 #include <utf8proc.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
-#include <limits>
 #include <string>
+#include <system_error>
 
 namespace zentik {
 
@@ -37,47 +38,34 @@
     return offset;
 }
 
-int hexDigitValue(char character) noexcept {
-    if (character >= '0' && character <= '9') {
-        return character - '0';
-    }
-    if (character >= 'a' && character <= 'f') {
-        return character - 'a' + 10;
-    }
-    if (character >= 'A' && character <= 'F') {
-        return character - 'A' + 10;
-    }
-    return -1;
-}
-
-bool isHexDigitAt(std::string_view text, std::size_t offset) noexcept {
-    return offset < text.size() && hexDigitValue(text[offset]) >= 0;
-}
-
-// The scanner's number: white space skipped, "0x" taken as a prefix only when a digit follows it (otherwise
-// its "0" is the number), saturating at the largest value.
-std::optional<std::uint64_t> scannedHexNumber(std::string_view text) {
-    std::size_t offset = skippedWhitespace(text);
-    if (offset + 1 < text.size() && text[offset] == '0' &&
-        (text[offset + 1] == 'x' || text[offset + 1] == 'X') && isHexDigitAt(text, offset + 2)) {
-        offset += 2;
-    }
-    if (!isHexDigitAt(text, offset)) {
+// The number at the very start of the text: hex digits of either case, up to the first other
+// character. No digit gives none, and so does a number beyond 32 bits. That loses no colour, because
+// such a number has more than eight digits and the widest layout has eight places.
+std::optional<std::uint32_t> leadingHexNumber(std::string_view text) noexcept {
+    std::uint32_t value = 0;
+    const std::from_chars_result result =
+        std::from_chars(text.data(), text.data() + text.size(), value, 16);
+    if (result.ec != std::errc()) {
         return std::nullopt;
-    }
-    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
-    std::uint64_t value = 0;
-    for (; isHexDigitAt(text, offset); ++offset) {
-        const auto digit = static_cast<std::uint64_t>(hexDigitValue(text[offset]));
-        // This is value * 16 + digit > largest, rearranged so that the test itself cannot
-        // overflow. Once saturated the value stays at the largest, however many digits follow.
-        value = value > (largest - digit) / 16 ? largest : value * 16 + digit;
     }
     return value;
 }
 
+// The scanner's number: white space skipped, "0x" taken as a prefix only when a number that fits
+// follows it (otherwise its "0" is the number).
+std::optional<std::uint32_t> scannedHexNumber(std::string_view text) {
+    const std::string_view number = text.substr(skippedWhitespace(text));
+    if (number.starts_with("0x") || number.starts_with("0X")) {
+        const std::optional<std::uint32_t> prefixed = leadingHexNumber(number.substr(2));
+        if (prefixed) {
+            return prefixed;
+        }
+    }
+    return leadingHexNumber(number);
+}
+
 // For 0x3366CC a shift of 16 leaves 0x33, so the result is 51 / 255 = 0.2.
-double component(std::uint64_t value, int shift) noexcept {
+double component(std::uint32_t value, int shift) noexcept {
     return static_cast<double>((value >> shift) & 0xFF) / 255.0;
 }
 
@@ -89,7 +77,7 @@
         return std::nullopt;
     }
     const std::string_view rest = std::string_view(trimmedText).substr(1);
-    const std::optional<std::uint64_t> value = scannedHexNumber(rest);
+    const std::optional<std::uint32_t> value = scannedHexNumber(rest);
     if (!value) {
         return std::nullopt;
     }
